The command replies fuzz target says nothing about the words inside the requested block. It checks that the words around the block stay untouched, so a block with swapped bytes, or a failed block that leaves half its words behind, passes unnoticed. A complete block should be held to the bytes the bus delivered for it, high byte first, and a failed one should leave each word as it was. Wrong measurement values are the costliest mistake here.

The final loop visits every element of `words`, but it calls `Require` only when the index lies before `start` or at `start + count` and beyond. Nothing is asked of the elements in between, and those are the ones the block read is supposed to fill. The target therefore catches a write outside the block, but not a wrong value inside it, nor a failure that has already stored part of the data.

The outcome is available without touching the session helper. `ReadMemoryBlock` is the last call in `CommandSession::Run`. The transport documents that each operation sets the run status to 0 on entry and to 1 on a communication failure, and that a block ending early leaves the destination unchanged. After `Run`, `session.status` is thus the outcome of the block: `Ok` means the words must be there, and `CommFailed` means none may have changed. Any other status at this point contradicts that contract, so I require one of the two.

For a complete block I also need the bytes that were delivered. `ScriptedBus` removes each reply from `reads` as it hands it over and may cut it to the buffer, so the script cannot be consulted afterwards. I could copy the script and match it against the `calls` log, but that means parsing the counts out of text and repeating the cutting rule. A small subclass is simpler: it clears a string at every write and appends what each read really delivered. When the conversation ends, that string holds the bytes that came after the last write, which is probably the "BDT" command of the block. It also works if the transport collects a block in several reads.

Take a count byte of 0 and a start byte of 2, which give `count` 1 and `start` 2. If the block's reply is the bytes 12 34 in hexadecimal and the status is `Ok`, `words[2]` should be 0x1234. Under the present loop a decoder that stores 0x3412 passes, because index 2 is skipped. With the new check `expected` is 0x1234 and the swapped value aborts the run. If the reply is the single byte 12, the block ends early and the status should be `CommFailed`. Today any value in `words[2]` is accepted, whereas the new check requires `kUntouched` there.

A reply may be longer than the block, for instance with a terminator behind the data, so I require at least two bytes per word and compare only the first `2 * count`. That size check comes before the loop, which keeps the indexing of the reply in range. Each byte goes through `std::uint8_t` before the shift, since a plain `char` may be signed and a low byte of 0x80 or above would otherwise spill into the high half. The existing guarantee for the words outside the block stays, because `expected` is `kUntouched` for them in both outcomes.

The input format does not change, so kept inputs are taken apart exactly as before and simply meet stricter checks. Inputs worth having among the seeds are a complete block, one that is a byte short, and one whose read ends in an error after all its bytes have arrived. I rely on the documented contract of the transport here, so replaying the kept inputs still has to confirm that its implementation follows it.

@@ -17,13 +17,34 @@
 using namespace kmr;
 using fuzz::Require;
 
+namespace {
+
+// A scripted bus that keeps what its reads delivered since the last write: once the conversation
+// is over, the bytes of the block.
+class DeliveryBus : public testing::ScriptedBus {
+public:
+    GpibStatus Write(int descriptor, const void* data, std::size_t count) override {
+        delivered.clear();
+        return ScriptedBus::Write(descriptor, data, count);
+    }
+    GpibStatus Read(int descriptor, void* buffer, std::size_t count) override {
+        const GpibStatus s = ScriptedBus::Read(descriptor, buffer, count);
+        delivered.append(static_cast<const char*>(buffer), static_cast<std::size_t>(s.ibcnt));
+        return s;
+    }
+
+    std::string delivered;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
     const std::uint8_t settingsByte = in.Byte();
     const auto count = static_cast<std::int16_t>(1 + in.Byte() * 4);
     const std::int32_t start = in.Byte();
 
-    testing::ScriptedBus bus;  // every write succeeds unless scripted; reads time out when the script ends
+    DeliveryBus bus;  // every write succeeds unless scripted; reads time out when the script ends
     if (settingsByte & 0x10) bus.devClear = {kIbERR, kEBUS, 0};
     // How a read ends, by kind bits 0-1: EOI, no EOI, a timeout, another error.
     constexpr std::int32_t kEnds[] = {kIbEND | kIbCMPL, kIbCMPL, kIbERR | kIbTIMO | kIbCMPL, kIbERR | kIbCMPL};
@@ -46,8 +67,21 @@
 
     Require(session.identity.InstalledChannelText.size() == static_cast<std::size_t>(kChannels));
     Require(session.identity.FirstInstalledChannel >= 0 && session.identity.FirstInstalledChannel <= kChannels);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (i < static_cast<std::size_t>(start) || i >= static_cast<std::size_t>(start + count))
-            Require(words[i] == kUntouched);
+    // The block is the last step of the conversation, so the run status is its outcome: a failed
+    // block leaves every word as it was, a complete one holds its reply, high byte first.
+    const bool complete = session.status == RunStatus::Ok;
+    Require(complete || session.status == RunStatus::CommFailed);
+    const auto first = static_cast<std::size_t>(start);
+    const auto past = static_cast<std::size_t>(start + count);
+    if (complete) Require(bus.delivered.size() >= 2 * (past - first));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::int16_t expected = kUntouched;
+        if (complete && i >= first && i < past) {
+            const std::size_t at = 2 * (i - first);
+            expected = static_cast<std::int16_t>(static_cast<std::uint8_t>(bus.delivered[at]) << 8 |
+                                                 static_cast<std::uint8_t>(bus.delivered[at + 1]));
+        }
+        Require(words[i] == expected);
+    }
     return 0;
 }
